The detect output decides between 7-bit and 8-bit addresses in several separate places: when working out which address a grid cell stands for, when comparing it with the addresses found, when choosing the grid's size, and when writing the form name and addresses in the JSON document. A reader has to check that all of them agree, and a slip in one would show a device at the wrong address. Please simplify this so that what differs between the two forms is stated once. The grid and the JSON output must stay exactly as they are.

The difference between the two address forms is small: a 7-bit address is the address byte shifted right by one. The present code works that out again wherever it needs it. cellText turns a cell into address7 with one conditional, adds a second sevenBit test to the probed condition, and shifts every found value before comparing. printGrid picks 0x80 or 0x100 cells with another conditional. printJson tests sevenBit twice, once for the name of the form and once for each address.

None of these places is wrong today, but they have to agree, and nothing ties them together except the bool that is passed around. The found loop shows the cost best. It needs a comment to explain that the values are address bytes, that they are shifted for the comparison, and that the printed number is nevertheless the cell's own. That comment makes up for comparing in a third unit, the 7-bit address, whichever grid is being printed.

I want a small AddressForm value that holds the name used in the JSON document and the shift between an address byte and the number shown. The shift is 1 for the 7-bit form and 0 for the 8-bit form. The cell count follows as 0x100 shifted right by it, which gives 0x80 and 0x100 as now. The conversions in both directions are the same shift, so no conditional on the form is left in cellText, printGrid or printJson.

With that in place, cellText can work in address bytes, the unit that the probe already returns. It converts the cell to its byte once, decides whether that byte was probed, and looks for it among the found bytes with std::find. The separate sevenBit test in the probed condition disappears: shifting a 7-bit cell left always gives an even byte, so the check that leaves out odd bytes can apply to both grids without affecting the 7-bit one.

Take a device found at 0xB0. In the 7-bit grid, cell 0x58 today gives address7 0x58, the loop finds that 0xB0 shifted right is also 0x58, and the cell prints 58. Under the new code the cell becomes byte 0xB0, which is found directly, and the cell still prints its own number, 58. In the 8-bit grid, cell 0xB0 prints b0 both ways. Cell 0xB1 has address7 0x58 as well, but it is odd, so it is blank before and after.

The ends of the probed range deserve the same care. In the 7-bit grid, cell 0x77 becomes byte 0xEE and is still probed, while cell 0x78 becomes 0xF0, whose 7-bit address 0x78 is above kLastProbed7Bit, so it stays blank. At the low end, cell 0x02 is blank and cell 0x03 is probed. I keep comparing against kFirstProbed7Bit and kLastProbed7Bit in 7-bit terms, because that is how those constants are defined, rather than shifting the limits as well.

One assumption becomes slightly stricter. The present comparison drops bit 0 of each found value, whereas a direct comparison needs that bit to be clear. answeringAddresses is documented to return 8-bit address bytes from 0x06 to 0xEE, and the tool keeps its addresses as bytes with bit 0 clear, so the results are the same. I state this next to the lookup, since the comparison rests on it.

For the JSON addresses I considered addressText, which already formats a byte in the chosen form. It takes that choice from the process-wide setting, though, so printJson would receive the form's name as an argument and get its numbers from a global. I prefer to have both come from the same AddressForm. runDetect then consults eightBitAddresses() once to choose the form, besides the existing check that refuses --7bit together with --8bit, which I leave alone.

The grid also strips the 0x prefix from hex() in two places, for the row label and for an answering cell. Both mean the same thing, two bare hexadecimal digits, so a short helper can say it once. I do not want to change hex() itself, since it is declared for the whole tool and the JSON output needs the prefix.

The only new include is <algorithm>, for std::find. No option, help text or exit status changes, so existing checks on the output should hold as they are. A test worth having prints both grids and both JSON documents for a board with a known device. It should pin the device's cell in each grid, a blank odd cell beside it in the 8-bit grid, the blank cells just outside 0x03 and 0x77, the row counts of 8 and 16, and the form names "7-bit" and "8-bit".

@@ -1,6 +1,7 @@
 // detect: the addresses that answer (BusProbe.h), as a grid of 16 addresses
 // per row. The reserved addresses outside the probed range are left blank, as
 // are the odd bytes of the 8-bit grid (they are read addresses).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,30 +19,43 @@
     bool sevenBit = false;
 };
 
+// A form that addresses are shown in. What differs between the two forms is stated here: the name
+// in the JSON document, and how far an address byte is shifted right to give the number shown.
+struct AddressForm {
+    const char* name;
+    unsigned shift;
+
+    // The size of the grid: 0x80 cells for 7-bit addresses, 0x100 for address bytes.
+    unsigned cells() const { return 0x100u >> shift; }
+    unsigned numberOf(unsigned byte) const { return byte >> shift; }
+    unsigned byteOf(unsigned number) const { return number << shift; }
+};
+
+constexpr AddressForm kSevenBitForm{"7-bit", 1};
+constexpr AddressForm kEightBitForm{"8-bit", 0};
+
+// The number as the grid prints it: two hexadecimal digits without the 0x.
+std::string twoDigits(unsigned number) { return hex(number).substr(2); }
+
 // The cell of grid position `cell`: blank when not probed, "--" for silence.
-std::string cellText(unsigned cell, bool sevenBit, const std::vector<std::uint8_t>& found) {
-    // In the 8-bit grid a cell is an address byte: cell 0xB0 is 7-bit address 0x58, and so is
-    // 0xB1, which the low-bit test below leaves out.
-    const unsigned address7 = sevenBit ? cell : cell >> 1;
-    const bool probed =
-        address7 >= kFirstProbed7Bit && address7 <= kLastProbed7Bit && (sevenBit || (cell & 1) == 0);
+std::string cellText(unsigned cell, const AddressForm& form, const std::vector<std::uint8_t>& found) {
+    const unsigned byte = form.byteOf(cell);
+    const unsigned address7 = byte >> 1;
+    // Odd bytes are read addresses; only the 8-bit grid has cells for them.
+    const bool probed = (byte & 1) == 0 && address7 >= kFirstProbed7Bit && address7 <= kLastProbed7Bit;
     if (!probed) return "  ";
-    for (const std::uint8_t a : found) {
-        // The found values are address bytes, so they are shifted before comparing, while the cell
-        // prints its own number: a found 0xB0 shows as 58 in the 7-bit grid.
-        if (a >> 1 == address7) return hex(cell).substr(2);
-    }
-    return "--";
+    // The found values are address bytes with bit 0 clear, while the cell prints its own number:
+    // a found 0xB0 shows as 58 in the 7-bit grid.
+    const bool answered = std::find(found.begin(), found.end(), byte) != found.end();
+    return answered ? twoDigits(cell) : "--";
 }
 
-void printGrid(std::ostream& out, bool sevenBit, const std::vector<std::uint8_t>& found) {
+void printGrid(std::ostream& out, const AddressForm& form, const std::vector<std::uint8_t>& found) {
     out << "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n";
-    // This gives 8 rows for 7-bit addresses and 16 for address bytes.
-    const unsigned cells = sevenBit ? 0x80 : 0x100;
-    for (unsigned row = 0; row < cells; row += 16) {
-        std::string line = hex(row).substr(2) + ":";
+    for (unsigned row = 0; row < form.cells(); row += 16) {
+        std::string line = twoDigits(row) + ":";
         for (unsigned column = 0; column < 16; ++column) {
-            line += " " + cellText(row + column, sevenBit, found);
+            line += " " + cellText(row + column, form, found);
         }
         // Cuts the blanks of unprobed cells at the row's end. The colon of the label is never a
         // space, so a row with no probed cell would keep its label.
@@ -50,10 +64,10 @@
     }
 }
 
-void printJson(std::ostream& out, bool sevenBit, const std::vector<std::uint8_t>& found) {
+void printJson(std::ostream& out, const AddressForm& form, const std::vector<std::uint8_t>& found) {
     JsonWriter json(out);
-    json.beginObject().field("form", sevenBit ? "7-bit" : "8-bit").key("addresses").beginArray();
-    for (const std::uint8_t a : found) json.value(hex(sevenBit ? a >> 1 : a));
+    json.beginObject().field("form", form.name).key("addresses").beginArray();
+    for (const std::uint8_t a : found) json.value(hex(form.numberOf(a)));
     json.endArray().endObject().endDocument();
 }
 
@@ -61,12 +75,12 @@
     // The flag only confirms the default; the form itself comes from the global setting made by
     // Context::resolve().
     if (o.sevenBit && eightBitAddresses()) throw UsageError("--7bit and --8bit name two address forms; give one");
-    const bool sevenBit = !eightBitAddresses();
+    const AddressForm& form = eightBitAddresses() ? kEightBitForm : kSevenBitForm;
     // The probe is complete before anything is printed, so an exception from it leaves no partial
     // grid on standard output.
     const std::vector<std::uint8_t> found = answeringAddresses(ctx.session().server());
-    if (ctx.json()) printJson(ctx.out(), sevenBit, found);
-    else printGrid(ctx.out(), sevenBit, found);
+    if (ctx.json()) printJson(ctx.out(), form, found);
+    else printGrid(ctx.out(), form, found);
     return kExitOk;
 }
 
